The benchmark takes any text for its two arguments, frames per stream and passes. A typo, a zero or a negative number becomes a count that makes no sense, and the run goes ahead as if it had been asked for. A present argument that is not a whole number of at least 1 should end the program at once, with a message naming the argument and the usage, so that no one reads figures from a meaningless run. Plain positive counts and the defaults must keep working.

`main` reads the frame count with `std::strtoul` and a null end pointer, and the pass count with `std::atoi`. Neither call can tell us that the text was not a number. Both return 0 when there are no digits, both ignore whatever follows the digits, and `strtoul` accepts a minus sign and wraps the value. The results go straight into the three `compare` calls. A count of zero frames or zero passes measures nothing, so any speed or ratio printed from it is probably a division by zero or a starting value that no pass replaced.

For the arguments `abc 3`, the present lines give `frames` = 0 and `passes` = 3, and `compare` is called with no frames. For `120 0`, `passes` is 0 and every comparison is called with no passes to time. For `-1`, `strtoul` gives 18446744073709551615 where `unsigned long` has 64 bits, which is a request for more pictures than any machine can hold. With the new lines, each of these ends with a message on standard error, such as `passes must be a whole number from 1 to 2147483647, not "0"`, followed by the usage and exit code 2. The arguments `30 5` still give 30 and 5, and no arguments still give 120 and 3.

I put the check where the arguments are read, not in `compare`. There the original text is at hand for the message, and both counts are settled before the first stream is started. Clamping a bad value to 1 or falling back to the default would be shorter, but it would hide the typo and report a run that the user did not ask for. I choose `std::from_chars` over `std::strtol` because it reports overflow without `errno` and returns where it stopped, so comparing that position with the end of the text catches `30x` and `3.5`. An empty argument fails as well, since it has no digits.

Both counts go through one `int` helper, `count_argument`, and the frame count is cast to `std::size_t` afterwards, which is safe because the value is at least 1. This caps frames at `INT_MAX`. That is no practical loss, since a 1920×1080 stream of that many frames is far beyond what a benchmark run can encode. `from_chars` also refuses a leading plus sign or blank, which the old calls accept; I am content with plain digits here. Arguments after the second are still ignored.

The usage comment at the top should state the accepted range and the defaults. A check of this should pin down that `0`, `-1`, `abc`, `30x` and an empty string each exit with code 2 in either position, that `2147483648` is refused as out of range, and that `1 1` is accepted as the smallest valid run.

@@ -15,11 +15,14 @@
 // is a ratio of at least 0.9. Then each conversion alone, per frame.
 //
 // Usage: bench_video_decoder [frames per stream] [passes]
+// Both are whole numbers from 1 up; 120 frames and 3 passes when left out.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -236,12 +239,29 @@
     std::printf("  building the tone tables (once per decoder) %.2f ms\n", tables);
 }
 
+// The count at `index` of the command line, or `otherwise` when the line ends before it. Anything
+// but a whole number from 1 up ends the program with the usage: a run of no frames or no passes
+// measures nothing, and its figures would mean nothing.
+int count_argument(int argc, char** argv, int index, const char* name, int otherwise) {
+    if (index >= argc) return otherwise;
+    const std::string text = argv[index];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || stopped != text_end || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text.c_str());
+        std::fprintf(stderr, "usage: bench_video_decoder [frames per stream] [passes]\n");
+        std::exit(2);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
-    const std::size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 120;
-    const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
+    const auto frames = static_cast<std::size_t>(count_argument(argc, argv, 1, "frames per stream", 120));
+    const int passes = count_argument(argc, argv, 2, "passes", 3);
     compare("1280x720 NV12", test::X265Stream{.width = 1280, .height = 720}, frames, passes);
     compare("1920x1080 NV12", test::X265Stream{.width = 1920, .height = 1080}, frames, passes);
     compare("1920x1080 P010 PQ (tone mapped)",
